The parameterised ReadLine() and ReadValidLine() tests can miss buffer mistakes. A write past the given size is noticed only for the ReadLine() call at the end of the file, and a missing terminator can be hidden by one already in the buffer. Both suites should catch an overrun in any of their calls, and a missing terminator on each expected line, since callers rely on that contract.

ReadLineTest allocates one byte more than it tells the reader about, and the comment there promises that this byte keeps its 'X' unless a call writes past the given size. The loop over the expected lines never looks at it, though. After the loop the whole buffer is assigned 'X' again, and only then is buffer[c.size] compared. An overrun in any earlier call is therefore wiped out before the check. ReadValidLineTest has no such byte at all: its vector holds exactly c.size bytes, so an overrun there lands outside the vector, where the test itself cannot detect it.

The second gap is the terminator. Take size 5 and the content "abcdefghijk\n". The first ReadLine() call leaves "abcd" with a NUL at index 4. If the second call stored "efgh" but forgot its NUL, the old one would still be at index 4 and the comparison with "efgh" would pass. ReadValidLineTest has the same weakness on its very first line, because buffer.back() is set to NUL before the loop. With size 5, an unterminated "abcd" already looks correct.

I refill the buffer before each expected line and check the extra byte straight after each call. In the example, an unterminated second call then gives "efghXX" instead of "efgh", and the comparison fails. A NUL written at index 5 fails the check of the extra byte in the same iteration. Checking that byte without refilling would cover the overrun but leave the stale terminator in place, so the loops need both.

Refilling a vector with 'X' alone would leave std::string(buffer.data()) without any NUL to stop at if the reader forgot one. I therefore make the buffer a std::string of c.size + 1 characters. Its own terminator follows the extra byte, so the comparison stays within valid memory and fails with a readable text. The data(), assign() and index uses keep working on it, and a separate buffer class would be more code than two tests justify.

The last ReadValidLine() call needs different treatment. The test compares what the buffer holds after 0 is returned, and that can be the previous valid line, so refilling there would destroy the expected text. I leave the buffer alone at that point and only add the check of the extra byte. The NUL placed before the loop also has to stay for a file without valid lines: with size 26 it sits at index 25, so an untouched buffer still reads as 25 'X' characters, now with the extra byte behind it at index 26. The expected counts and texts do not change, and TTOVFile documents that it stores at most size - 1 characters and a NUL, so the sharper checks ask for nothing beyond its contract.

@@ -66,15 +66,20 @@
     EXPECT_EQ(reader.Eof(), c.content.empty());
 
     // One byte more than the reader is told about. It keeps its 'X' unless a call writes past the
-    // given size.
-    std::vector<char> buffer(c.size + 1, 'X');
+    // given size. The string's own terminator follows it, so a line that a call left unterminated
+    // shows up as a text that is too long.
+    std::string buffer;
     for (const Line& line : c.lines) {
+        // Refilled before each call, because the terminator of an earlier line of the same length
+        // would hide that this one has none.
+        buffer.assign(c.size + 1, 'X');
         EXPECT_EQ(reader.ReadLine(buffer.data(), c.size), line.count);
         EXPECT_EQ(std::string(buffer.data()), line.text);
+        EXPECT_EQ(buffer[c.size], 'X') << "wrote past the given size";
     }
     EXPECT_TRUE(reader.Eof());
-    // Refilled so that the terminator found below must come from the call at the end of the file
-    // and not from an earlier line.
+    // Refilled once more, so that the terminator found below must come from the call at the end of
+    // the file and not from the last line.
     buffer.assign(c.size + 1, 'X');
     EXPECT_EQ(reader.ReadLine(buffer.data(), c.size), 0);
     EXPECT_EQ(buffer[0], '\0');
@@ -118,16 +123,24 @@
     TTOVFile reader;
     ASSERT_EQ(reader.SetTo(file.Path(), B_READ_ONLY), B_OK);
 
-    std::vector<char> buffer(c.size, 'X');
-    // Makes the prefilled buffer a proper string, so it can be compared even when no call has
-    // written to it.
-    buffer.back() = '\0';
+    // One byte more than the reader is told about, which keeps its 'X' unless a call writes past
+    // the given size.
+    std::string buffer(c.size + 1, 'X');
+    // Ends the prefilled text in the last byte the reader may use, so it can be compared even when
+    // no call has written to it.
+    buffer[c.size - 1] = '\0';
     for (const Line& line : c.lines) {
+        // Refilled without that terminator, which would hide that a line filling the buffer has
+        // none of its own.
+        buffer.assign(c.size + 1, 'X');
         EXPECT_EQ(reader.ReadValidLine(buffer.data(), c.size), line.count);
         EXPECT_EQ(std::string(buffer.data()), line.text);
-    }
+        EXPECT_EQ(buffer[c.size], 'X') << "wrote past the given size";
+    }
+    // Not refilled here, because bufferAtEnd can be the text that the last valid line left.
     EXPECT_EQ(reader.ReadValidLine(buffer.data(), c.size), 0);
     EXPECT_EQ(std::string(buffer.data()), c.bufferAtEnd);
+    EXPECT_EQ(buffer[c.size], 'X') << "wrote past the given size";
 }
 
 // 25 characters, one less than the size 26 of the empty file case, whose last byte is the
